The registry tests never check a built-in's optional fast entry. If an entry landed on the wrong id, or stayed behind after its body was replaced, callers that prefer the fast entry would silently run the wrong code. Please cover registering built-ins with and without a fast entry, and show that replacing a body drops that built-in's entry while a neighbour's stays.

`RegisterBuiltin` takes an optional fourth argument, a `BuiltinFastFunction`, which defaults to null. The registration in the long-name test passes only a name, a body and an argument count, so it takes that default. The stub bodies `Fn` and `Other` have the signature of an ordinary body and cannot serve as a fast entry. The header declares `BuiltinFastEntry` to read an entry back by id, and it says that the entry goes with the body that `ReplaceBuiltin` replaces. The tests should hold the registry to both statements.

The second statement matters most. The fused loop can call a fast entry instead of the body, so an entry left over after a replacement would keep running the old behaviour while ordinary calls get the new one. Nothing would raise an error, because each function is valid on its own. The header also says that fast entries are kept apart from the 80-byte function records, so an index that slips between the two is a second plausible mistake.

I want a third stub next to the other two, with the fast signature. The tests only compare its address, but I would still have it return a value of kind `kBuiltinFastDeclined`. That is the documented way to refuse a call, so the stub is harmless if something does call it. A new test is better than more checks in an existing one, since the replacement needs its own starting state. Registering through a `BuiltinBinding` table would also work, but it would mix the rules for conditional slots into a test about entries and ids.

Three registrations are enough: one with the fast entry, one without, and one more with it. If the count is 120 beforehand, they take ids 120, 121 and 122, and `BuiltinFastEntry` should give `&Fast`, null and `&Fast`. The null in the middle shows that an entry does not leak to the next id. After `ReplaceBuiltin` on the first name, id 120 should give null and its body should be `Other`, while id 122 still gives `&Fast`. Today an entry that survived at id 120 would pass unnoticed; with the new test the null comparison fails.

The registry lives as long as the process, so the names have to come from `FreshName`; with fixed names, a repeated run would replace the body of an earlier twin. Three distinct stems also keep the lookup of twin names out of this test. I leave out ids outside the registry, because the header describes the result only for a registered built-in. No lookup hook is installed, so there is no global state to put back. The header already declares everything the test needs, so no new include is required.

@@ -17,6 +17,16 @@
 // These two do nothing; the tests tell them apart by address.
 void Fn(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) {}
 void Other(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) {}
+
+// A fast entry, likewise known by its address. It declines every call, as an entry may.
+RValue Fast(const RValue* const*, int32_t)
+{
+    RValue v;
+    v.v64 = 0;
+    v.flags = 0;
+    v.kind = kBuiltinFastDeclined;
+    return v;
+}
 
 // Lookup stubs answer with an index in their own range or -1 for an unknown name. The registry
 // adds a base to it: script 7 becomes id 100007 and extension 3 becomes 500003.
@@ -83,6 +93,27 @@
     EXPECT_EQ(BuiltinArgCount(kScriptFromArgumentId), -1);
     EXPECT_EQ(BuiltinArgCount(-1), -100);
     EXPECT_EQ(BuiltinArgCount(g_BuiltinFunctionCount), -100);
+}
+
+TEST(Registry, AFastEntryKeepsToItsIdAndGoesWithTheReplacedBody)
+{
+    const int32_t base = g_BuiltinFunctionCount;
+    const std::string replaced = FreshName("reg_fast"), plain = FreshName("reg_plain"), kept = FreshName("reg_kept");
+    RegisterBuiltin(replaced.c_str(), Fn, 1, Fast);
+    RegisterBuiltin(plain.c_str(), Fn, 1);
+    RegisterBuiltin(kept.c_str(), Fn, 1, Fast);
+    // The one without an entry sits between the two that have one, so a shifted id would show.
+    EXPECT_EQ(BuiltinFastEntry(base), &Fast);
+    EXPECT_EQ(BuiltinFastEntry(base + 1), nullptr);
+    EXPECT_EQ(BuiltinFastEntry(base + 2), &Fast);
+
+    // The entry does the work of the old body, so it must not outlive it.
+    ReplaceBuiltin(replaced.c_str(), Other);
+    BuiltinFunction f = nullptr;
+    GetBuiltinFunction(base, nullptr, &f, nullptr);
+    EXPECT_EQ(f, &Other);
+    EXPECT_EQ(BuiltinFastEntry(base), nullptr);
+    EXPECT_EQ(BuiltinFastEntry(base + 2), &Fast);  // the neighbour is untouched
 }
 
 TEST(Registry, LongNamesAreCutTo63Characters)
